The mail test that sends through the settings file changes two things that belong to the whole process: the path of the settings file and the VESK_MAIL_CAFILE variable. The variable stays set after the test. The path is put back only if the test reaches its last line, so a failed assertion or a missing header leaves later tests in the same process with a path into a deleted temporary folder. Both should have their earlier state again however the test ends, so that one failure does not cause others or hide them. Please cover that restoring with a test.

SendMail takes no settings parameter. It finds its settings through the path in TGlobals and the certificate file through VESK_MAIL_CAFILE, so SendMailTakesItsSettingsFromTheSettingsFile has to change process-wide state before it can call SendMail. That is legitimate. What is wrong is how the test gives the state back.

The path is handled by a plain call to SetDSSettingsFile with an empty text as the last statement of the test. Between the first SetDSSettingsFile and that statement stands ASSERT_EQ on mails.size(), which returns from the test body when it fails. After it come calls to headers.at, which throw when a header is absent. In both cases the last statement is skipped. The variable fares worse: the setenv call has no counterpart at the end of the test, so it stays set even after a successful run.

Take a run in which the server stores no message for rcpt2. Under the present lines, mails.size() is 0, the ASSERT_EQ returns, and TGlobals still names DSSettings.dat inside the TempDir. The TempDir destructor has deleted that folder by then. A later test in the same process that reads the settings through TGlobals gets a path to a file that is gone and probably fails with EFOpenError, which points away from the real cause. With the new lines, the path is already back at its default when the ASSERT_EQ runs, because the scope around SendMail has ended.

The second example is a successful run with VESK_MAIL_CAFILE unset at the start. Today the variable holds the path of the test server's certificate when the test ends. A later test of SendMail that expects the system's certificate store would then trust the test certificate without having asked for it. With the new lines, the variable is unset again when the test ends. If it held a value before, that value comes back.

I want the restoring tied to object lifetime, because destructors run on an early return and during unwinding alike. Moving the reset further up, before the ASSERT_EQ, would repair the path for this one sequence, but the next check placed above it would bring the problem back. A TearDown in the MailTest fixture would also run in these cases, but it would reset state for tests that never touch it, and it would sit far from the place where the state changes. Two small classes, ScopedSettingsFile and ScopedEnv, keep the change and its reversal together.

The two classes restore differently on purpose. ScopedEnv remembers the earlier value in an std::optional, because an unset variable and an empty one are different states, and it calls unsetenv when there was nothing before. ScopedSettingsFile passes an empty text, which is the documented way to return to the default. Reading DSSettingsFile first and writing that text back would turn the default into an explicit override, so I leave that out.

The price is that two ScopedSettingsFile objects must not overlap, since the inner one would reset the path while the outer one is still meant to apply. The test uses two files, the real one and missing.dat, so I put the first object in a block of its own around the SendMail call. The second object is created only after that block has closed. I state this restriction in the comment on the class, where the next user will see it.

Destruction order matters as well. The ScopedSettingsFile for missing.dat is declared after dir, so it is destroyed before the TempDir, and the path never names a deleted folder. The ScopedEnv object lives to the end of the test, so the call with missing.dat runs with the same certificate setting as today. Every existing check keeps its expected value, including the EFOpenError for the missing file.

A separate test should pin down the restoring itself, because the mail test cannot prove anything about its own failure path. It resets the path, notes the default, and then throws out of a scope that holds a ScopedSettingsFile and a nested ScopedEnv. Afterwards DSSettingsFile has to return the noted default, and the variable has to read "outer", the value of the enclosing object. When that object ends too, getenv has to return a null pointer, which covers the branch for a variable that was unset. The test uses a variable name of its own, so that it does not disturb VESK_MAIL_CAFILE, and it needs no mail server.

Beyond that, only two standard headers are needed: optional for the remembered value and stdexcept for the exception in the new test. The comment in the mail test that says the path is set back to empty at the end also has to change, since the scope now does that work for the path and the variable. One thing still has to be checked: whether any other test in the same program has come to depend on the variable staying set. Such a dependency would be an accident of test order, and that test should set the variable itself.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 using namespace vesk::service;
 using vesk::test::decodeHeader;
@@ -39,6 +41,38 @@
     out += l + "\r\n";
   return out;
 }
+
+// Points SendMail at another settings file while the object lives. The destructor also runs when an
+// ASSERT returns early or at() throws, so no later test is left with the path. It goes back to the
+// default, not to an earlier override, so two of these objects must not overlap.
+class ScopedSettingsFile {
+public:
+  explicit ScopedSettingsFile(const fs::path &file) { TGlobals::SetDSSettingsFile(file.string()); }
+  ~ScopedSettingsFile() { TGlobals::SetDSSettingsFile(""); }
+  ScopedSettingsFile(const ScopedSettingsFile &) = delete;
+  ScopedSettingsFile &operator=(const ScopedSettingsFile &) = delete;
+};
+
+// Sets an environment variable while the object lives, then restores its value or its absence.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string &name, const std::string &value) : name_(name) {
+    if (const char *old = std::getenv(name_.c_str())) previous_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class MailTest : public ::testing::Test {
 protected:
@@ -70,6 +104,27 @@
   }
 };
 
+TEST(ScopedProcessStateTest, EarlierStateReturnsWhenAnExceptionLeavesTheScope) {
+  const char *const name = "VESK_MAIL_SCOPE_TEST";
+  ::unsetenv(name);
+  TGlobals::SetDSSettingsFile("");
+  const std::string usual = TGlobals::DSSettingsFile();
+  {
+    const ScopedEnv outer(name, "outer");
+    try {
+      const ScopedSettingsFile other("other.dat");
+      const ScopedEnv inner(name, "inner");
+      EXPECT_NE(TGlobals::DSSettingsFile(), usual);
+      EXPECT_STREQ(std::getenv(name), "inner");
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(TGlobals::DSSettingsFile(), usual);
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(MailTest, StartTlsWithAuthDeliversHeadersRecipientsAndTheGermanBody) {
   const std::string subject = "Sicherung der Datenbank Kunden.fdb erfolgreich – Prüfung äöüß";
   // An empty result means the mail was accepted. The last argument sets the priority: true gives
@@ -196,11 +251,13 @@
     b.SetMessage_Default_Recipients({rcpt1, rcpt2});
     settingsFile.SaveToFile(file);
   }
-  // SendMail has no settings parameter and reads the file named here. The path is shared by the
-  // whole process, so it is set back to empty at the end.
-  TGlobals::SetDSSettingsFile(file.string());
-  ::setenv("VESK_MAIL_CAFILE", server.caFile.c_str(), 1);
-  EXPECT_EQ(SendMail("Reorganisation der Datenbank Kunden.fdb nicht erfolgreich", kLines, true), "");
+  // SendMail has no settings parameter and reads the variable and the file named here. Both are
+  // shared by the whole process, so each is changed only for the length of a scope.
+  const ScopedEnv trustedCa("VESK_MAIL_CAFILE", server.caFile.string());
+  {
+    const ScopedSettingsFile active(file);
+    EXPECT_EQ(SendMail("Reorganisation der Datenbank Kunden.fdb nicht erfolgreich", kLines, true), "");
+  }
   const auto mails = mailsTo(server.mailDir, rcpt2);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].headers.at("from"), "Backup-Server <backup@vesk.test>");
@@ -210,9 +267,8 @@
 
   // A settings file that cannot be opened raises, unlike a failed delivery, which comes back as
   // text.
-  TGlobals::SetDSSettingsFile((dir / "missing.dat").string());
+  const ScopedSettingsFile missing(dir / "missing.dat");
   EXPECT_THROW(SendMail("x", kLines, false), vesk::platform::EFOpenError);
-  TGlobals::SetDSSettingsFile("");
 }
 
 } // namespace
